Reading a printer's driver record does more work than its result needs. The whole text goes through a string stream, each line and key is copied, and values are converted to UTF-16 even when their key is unknown, when a later line overrides them, or when the record turns out to have no driver path. Device contexts and other printer code read this record, so the cost recurs. Make reading cheaper, and avoid the throwaway strings when the record's text is assembled for storing. Results and the stored format must stay exactly as they are.

The function to improve is read_driver_record. It is used when a printer's device context is set up, and by the printer driver and user-interface library code, so it runs repeatedly for the same small file. The parsing should therefore cost little more than finding the values and converting them once.

Today the text from read_text_file is put into a std::istringstream, which brings stream state and a locale with it and, before C++20, also copies the text it is given. std::getline then copies each line into a std::string, and line.substr(0, equals) copies the key into another string, only for it to be compared with five literals. None of these copies reaches the returned record.

The second source of waste is the order of the steps. text::to_utf16 runs as soon as a line has an '=', before the key is looked at. A line with an unknown key pays for a conversion that is then dropped. A repeated single key pays for each occurrence although only the last is kept. A record without a driver path pays for everything it does contain and then returns std::nullopt.

Both problems go away if the loop only locates values and leaves the conversion until the whole text has been read. I keep the text in a named const std::string, walk it with a std::string_view, and record the position of each value as a view in a small struct that mirrors the record's fields. Assigning a view to name, driver_path, data_file or config_file overwrites the earlier one, which is exactly the rule that the last value wins. The dependent_file views are collected in file order.

I considered keeping the stream and merely moving the conversion inside each branch. That would save the work for unknown keys, but the stream, the line copies and the key copies would remain, and repeated keys would still be converted each time. Caching parsed records is another option, but it would need to notice when the file changes, possibly in another process, and that is a far larger question than making one read cheap.

Splitting into lines has to match std::getline precisely. A small helper takes everything before the next '\n' and removes it from the remaining text together with the newline. When there is no further newline, find returns npos, so substr(0, npos) yields the whole remainder and the remainder becomes empty. A last line without a newline is therefore still read, a final newline does not produce an additional line, and an empty text never enters the loop. A carriage return is not treated specially by either form, so it stays part of the value.

Take the text "name=A\nname=B\ncolour=red\ndriver_path=C:\g.dll\n". The present code converts four values, A, B, red and C:\g.dll, and returns a record with the name B and that path. The new code converts C:\g.dll first and then B, and it passes empty views for the missing data_file and config_file. The record is the same, but A and red are never converted. For an ordinary complete record the number of conversions does not fall; there the gain is the absent stream and the absent line and key copies.

Now take "name=A\ndata_file=C:\d.dat\n", which has no driver path. Today both values are converted before the function returns std::nullopt. With the new order, the driver path is converted first, comes out empty, and the function returns before it touches the name or the data file. I keep the test on the converted driver_path rather than on the view, so the condition that decides between a record and nothing is literally the same one as before.

The views make lifetime the main thing to get right. They point into the text, so that text must be a local variable that lives until the last conversion, not a temporary handed to a view; a short comment says so. The returned DriverRecord owns its strings, because text::to_utf16 returns a std::u16string, so no view escapes the function. The vector of views is a small additional allocation when there are dependent files, but its size lets me reserve the record's own vector once instead of letting it grow.

On the storing side, the add lambda builds each line as std::string(key) + "=" + *encoded + "\n" and then copies that temporary into text. Appending the key, the '=', the encoded value and the '\n' directly to text gives the same bytes without the temporary. Storing is probably much rarer than reading, so this is the smaller gain, but it is the same kind of needless copy and it costs one line. The encoded value is still checked before anything is appended, so a refused value still makes add return false. I do not reserve space for the whole text, since an estimate of its size would add more code than a rare call deserves.

The keys in add become std::string_view, which the literals passed to it convert to without further changes. The <sstream> include has no remaining use once the stream is gone, and <string_view> takes its place because the code now relies on it directly. The public signatures stay as they are, so callers need no change.

Tests should pin down behaviour rather than speed. Useful cases are a repeated name, an unknown key between known ones, a value that itself contains '=', several dependent_file lines in order, a last line without a newline, blank lines, and a record with other keys but no driver path. A record that is stored and read back, including an empty data_file, confirms that the two halves still agree. Each of these gives the same result before and after the change, so they guard against a parsing slip without depending on how the work is done.

@@ -7,13 +7,32 @@
 #include <winplat/testing/machine.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace winplat::spooler {
 
 namespace {
 
 constexpr const char* record_file_name = "driver.conf";
+
+// Where the values of a record stand in its text: views into that text, still in UTF-8. A key
+// the text lacks leaves its view empty.
+struct RecordValues {
+  std::string_view name;
+  std::string_view driver_path;
+  std::string_view data_file;
+  std::string_view config_file;
+  std::vector<std::string_view> dependent_files;
+};
+
+// Takes the next line off the front of the text and returns it without its newline; the last
+// line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // A value one line can carry, as UTF-8; nothing for text it cannot.
 std::optional<std::string> line_value(std::u16string_view value) {
@@ -29,29 +48,42 @@
   // Each line splits at its first '=', so "driver_path=C:\a=b" reads back as key "driver_path" and
   // value "C:\a=b". Lines without '=' and unknown keys are skipped, a repeated single key keeps
   // its last value, and dependent_file lines gather in file order.
-  std::istringstream lines(read_text_file(folder / record_file_name));
-  DriverRecord record;
-  std::string line;
-  while (std::getline(lines, line)) {
+  // The loop only notes where the values stand; they point into contents, which has to live
+  // until the last of them is converted.
+  const std::string contents = read_text_file(folder / record_file_name);
+  std::string_view rest = contents;
+  RecordValues values;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    std::u16string value = text::to_utf16(std::string_view(line).substr(equals + 1));
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
     if (key == "name") {
-      record.name = std::move(value);
+      values.name = value;
     } else if (key == "driver_path") {
-      record.driver_path = std::move(value);
+      values.driver_path = value;
     } else if (key == "data_file") {
-      record.data_file = std::move(value);
+      values.data_file = value;
     } else if (key == "config_file") {
-      record.config_file = std::move(value);
+      values.config_file = value;
     } else if (key == "dependent_file") {
-      record.dependent_files.push_back(std::move(value));
+      values.dependent_files.push_back(value);
     }
   }
-  // A record without a driver path counts as none, even when other keys were read; an empty name
-  // is accepted here although storing one fails.
+  // A record without a driver path counts as none, even when other keys were read, so the path
+  // is converted first and the rest only when there is one. An empty name is accepted here
+  // although storing one fails.
+  DriverRecord record;
+  record.driver_path = text::to_utf16(values.driver_path);
   if (record.driver_path.empty()) return std::nullopt;
+  record.name = text::to_utf16(values.name);
+  record.data_file = text::to_utf16(values.data_file);
+  record.config_file = text::to_utf16(values.config_file);
+  record.dependent_files.reserve(values.dependent_files.size());
+  for (const std::string_view file : values.dependent_files) {
+    record.dependent_files.push_back(text::to_utf16(file));
+  }
   return record;
 }
 
@@ -60,10 +92,10 @@
   // a bare "data_file=" line.
   if (record.name.empty() || record.driver_path.empty()) return false;
   std::string text;
-  const auto add = [&text](const char* key, std::u16string_view value) {
+  const auto add = [&text](std::string_view key, std::u16string_view value) {
     const auto encoded = line_value(value);
     if (!encoded) return false;
-    text += std::string(key) + "=" + *encoded + "\n";
+    text.append(key).append(1, '=').append(*encoded).append(1, '\n');
     return true;
   };
   // Values are checked in this order and the first that cannot be stored stops the call before
